The header promises that the colour tests don't look at the alpha, but expect_answers asks about a colour only as its caller passes it, and nothing there tries one with an alpha. Each colour checked through expect_answers should also be asked about with a zero and a full alpha, and should get the same five answers. Otherwise a check that starts to depend on the alpha could go unnoticed.

expect_answers takes one tbc_color and puts the five questions to it exactly as it arrives. It never touches has_alpha or slot 0, so whether an alpha is covered depends entirely on the caller. The colours passed in are probably all built without one, which I should confirm in the functions that build them. The header for the colour tests says that the channels are values 1..4 and that the alpha is not looked at. If no colour carries an alpha, that sentence has no check behind it, and a branch on has_alpha inside one of the five functions would never run here.

I want the extra questions inside expect_answers, because its expected values are already right for them: if the alpha plays no part, the same Answers must hold whatever slot 0 contains. A separate test with a few hand-picked colours would repeat expectations and cover fewer depths and formats. Extra columns in the tables would say nothing new, since the answers don't differ. So the present body becomes expect_answers_once, and expect_answers keeps its signature and calls it three times: with the colour as given, with a zero alpha and with a full alpha. The callers stay as they are.

The alpha colour has to be a proper record. tbc_color counts the alpha in count, so with_alpha raises count by one as well as setting has_alpha. Slot 0 is shared between v and f, so the depth decides which member to write: f[0] gets 0 or 1 when bits is 32, and otherwise v[0] gets 0 or the maximum of the depth. A float record has six slots, so four channels and an alpha still fit. At 1 bit the maximum is 1, and at 16 bits it is 65535, which fits the uint16_t. Only slot 0 is written, so the channels reach the checks unchanged, including codes above the maximum and floats outside 0..1.

Take 8-bit RGB white, with 255 in slots 1 to 3, and suppose TNC_is_color_white multiplied the channels by the alpha whenever has_alpha is set. Passed without an alpha, the colour is still white and the present function notices nothing. With the new calls, the transparent copy has v[0] at 0, its channels would become 0, and the white expectation would fail. The opaque copy has v[0] at 255 and guards the other side: for 8-bit RGB black, a check that took slot 0 for a channel would see 255 where it expects 0. Both values are needed, because a full alpha hides a multiplication and a zero alpha on black hides a wrong slot.

The gray boundary is worth repeating too, since a changed channel could shift the lowest accepted threshold without altering the other four answers. The row's text gets a suffix, ", transparent" or ", opaque", so that a failure shows whether the alpha caused it. If only the suffixed messages appear, the plain colour is fine and the alpha is being read. The comment at the top of the file should mention the repeated questions as well.

@@ -1,7 +1,8 @@
 // The colour tests: the worked cases, then every device format at every integer depth
 // with colours built from the depth's maximum (black, white, one code off gray, rich
 // black, black by ink sums, codes above the declared bits), then float edges around the
-// tolerance and the threshold, and the requests that answer false.
+// tolerance and the threshold, and the requests that answer false. A colour whose five
+// answers are checked together is asked about again with an alpha, which changes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,7 @@
 
 // Asks all five questions about one colour. The EXPECT macros carry on after a failure, so one
 // wrong answer doesn't hide the rest, and `what` names the row in each message.
-void expect_answers(const tbc_color& c, int format, const Answers& a, const std::string& what) {
+void expect_answers_once(const tbc_color& c, int format, const Answers& a, const std::string& what) {
   EXPECT_EQ(TNC_is_color_pure_black(&c, format), a.pure_black) << what << ": pure black";
   EXPECT_EQ(TNC_is_color_pure_gray(&c, format), a.pure_gray) << what << ": pure gray";
   EXPECT_EQ(TNC_is_color_black(&c, format), a.black) << what << ": black";
@@ -66,6 +67,29 @@
   if (a.gray_at > 0) {
     EXPECT_FALSE(TNC_is_color_gray(&c, format, static_cast<uint16_t>(a.gray_at - 1))) << what << ": gray below";
   }
+}
+
+// The same channels with an alpha in slot 0, either 0 or the maximum of the depth. The alpha is one
+// of the values that count covers, so count goes up by one. Slot 0 is shared by v and f, and the
+// depth says which of the two to write.
+tbc_color with_alpha(tbc_color c, bool opaque) {
+  ++c.count;
+  c.has_alpha = 1;
+  if (c.bits == 32)
+    c.f[0] = opaque ? 1.0f : 0.0f;
+  else
+    c.v[0] = static_cast<uint16_t>(opaque ? (1 << c.bits) - 1 : 0);
+  return c;
+}
+
+// Asks about the colour as given, then with an alpha, and wants the same answers each time because
+// the checks don't look at the alpha. Both values are needed: a check that multiplied by the alpha
+// would pass with a full one, and a check that took slot 0 for a channel could pass on black with
+// a zero one.
+void expect_answers(const tbc_color& c, int format, const Answers& a, const std::string& what) {
+  expect_answers_once(c, format, a, what);
+  expect_answers_once(with_alpha(c, false), format, a, what + ", transparent");
+  expect_answers_once(with_alpha(c, true), format, a, what + ", opaque");
 }
 
 TEST(TncColorChecks, WorkedCases) {
